Some console user watch tests claim that no further report comes, but they look before one could arrive. After a source is released, the report count is read straight after the change, so a reader thread left running would go unnoticed. The unknown-user test compares its list as soon as one report exists, and so can miss a log-out recorded beside it. Make these checks allow time for an unwanted report. Also check that a released source leaves the next change untaken, and that neither a source not yet on a queue nor a failed installation reports or takes a change.

The watch fixture turns each report into a line in `reports_`, and several checks are about lines that must not appear. Such a check is only worth something if the unwanted line has had a chance to appear before the list is read. In the present code two checks do not give it that chance.

The first is the release check at the end of the log-in and log-out test. It resets `source`, calls `changeTo("offline")`, runs `queue_.sync([] {})` and expects `reports().size()` to be 3. The comment there says the count is final because the queue is serial. That holds for blocks already queued when `sync` is called. It does not hold for a block that a reader thread would queue later, once the raised signal has woken it.

Suppose a defect left the reader running after `source.reset()`, and it needed one millisecond to wake. Under the present lines, the empty block runs at once on an empty queue, the size is still 3, and the test passes. The fourth report arrives when nobody is looking any more. The check is therefore blind to the most obvious fault it is meant to catch, or at best catches it by luck.

The second is the child process in the unknown-user test. `waitForReports(1)` is satisfied by at least one report, and the list is compared immediately afterwards. The comment there wants neither a log-in nor a log-out beside the unknown user. If the source called the unknown-user callback and then the log-out callback, the comparison could run between the two calls, see a list of one line, and answer 0. With time to settle, the list holds two lines and the child answers 14.

I want one helper in the fixture for both places, because the need is the same: `settledReports(count)`. It polls for a report beyond `count` for a bounded quiet time, then runs an empty block through `queue_`, then returns a copy of the list. The poll gives a reader thread time to wake and queue its block. The `sync` afterwards lets a block that is halfway through its callbacks finish, so the copy is not taken in the middle of one.

A plain sleep would do the same job, but `testing::waitUntil` is already what `waitForReports` uses, and it returns as soon as an extra line turns up. A wrong program therefore fails quickly and only a correct one pays the full quiet time. I choose 200 milliseconds. That is far longer than a thread normally needs to wake, and the five places that use it add about one second in total. A stalled machine could still hide a late report, but it cannot make a correct program fail, which is the right way round for a check of this kind.

Waiting alone leaves a gap in the release check. `ConsoleUser.h` says that reports already queued are dropped once the source is gone, so a leftover reader might well wake, take the change and record nothing. The stand-in monitor offers direct evidence: `raise()` makes its event descriptor readable, and only `flush()` makes it unreadable again. A small `signalPending()` that polls the descriptor with a zero timeout tells whether anyone has taken the change. After a release it must still be pending. I read it after the quiet time, since before that it would prove as little as the present count does.

In the log-in and log-out test I also compare the full list through `settledReports` while the source is still alive. Otherwise a surplus report from the "online" change could arrive after the release and be blamed on the released source. After the release I compare the whole list again instead of its size. For the changes "active", "lingering" and "online", both comparisons expect the log-in line, "logout" and the log-in line. The second also demands that "offline" adds nothing.

The same two helpers make two neighbouring claims checkable. The header says nothing is reported until a source is added to a queue, and the existing comment beside `addToQueue` relies on that without testing it. A short test can install a source, change the state to "active", and expect an empty list and a pending signal. The source knows no queue at that point, so it has nowhere to report, and taking the change would lose it for whoever is watching later.

The installation test checks that three failed calls leave `source` unset, but an unset pointer does not show that nothing was left watching. Raising a change after those failures and expecting no report and an untaken signal covers that. It has to come before the source of monitors is put back to the real one, so that the stand-in signal is the only thing in play. The later calls in that test only compare return codes, so the state being "active" by then probably does not matter to them.

The new expectations rest on what the header promises and on what the tests already require: each of the three changes yields one report, and a released source is stopped. The one assumption beyond that is that releasing a source ends its reader before `reset()` returns. The header's statement that a released source calls nothing more strongly suggests it, though the destructor is worth a look to confirm it.

`waitForReports` keeps its meaning and its limit of 20 seconds, because waiting for a report that should come is a different matter from waiting for one that should not. Only its comment changes, since exact lists now belong to `settledReports`. The file needs `<poll.h>` for the descriptor check, and I include `<chrono>` directly because the quiet time is a `std::chrono` constant declared here. The opening comment gets a sentence on the rule, so the next test that expects silence follows it too.

@@ -3,14 +3,17 @@
  * callback on the queue. The watch fixture replaces both sources: changeTo() stores a state and
  * raises the signal, the source under test reads that state back, and its callbacks append lines
  * to a list that the test waits on. One lock guards the state and the list, because the test, the
- * reader thread and the queue all reach them.
+ * reader thread and the queue all reach them. Where a test expects no further report, it first
+ * leaves time for one to arrive.
  */
 #include "platform/ConsoleUser.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -105,9 +108,26 @@
     return reports_;
   }
   bool waitForReports(size_t count) {
-    // Satisfied by at least this many reports; tests that need an exact list compare it
-    // afterwards.
+    // Satisfied by at least this many reports; tests that need an exact list compare
+    // settledReports() afterwards.
     return testing::waitUntil([&] { return reports().size() >= count; }, std::chrono::seconds(20));
+  }
+  // How long an unwanted report is given to arrive. A correct program always takes this long, so
+  // it is short; a wrong one is found out as soon as the report comes.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+  std::vector<std::string> settledReports(size_t count) {
+    // Emptying the queue alone would not do: a reader thread that has yet to wake has queued
+    // nothing so far. It is given the quiet time to bring a report beyond the expected count.
+    testing::waitUntil([&] { return reports().size() > count; }, kQuietTime);
+    // A block that is still between two callbacks finishes before the list is copied.
+    queue_.sync([] {});
+    return reports();
+  }
+  // Whether a raised signal is still there to be taken. Only a monitor's flush() takes it, so this
+  // shows a reader at work even when its reports are dropped.
+  bool signalPending() const {
+    pollfd event{signal_->event.get(), POLLIN, 0};
+    return ::poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
   }
 
   std::shared_ptr<testing::StandInLoginMonitor::Signal> signal_ =
@@ -138,14 +158,28 @@
   ASSERT_TRUE(waitForReports(2));
   changeTo("online");
   ASSERT_TRUE(waitForReports(3));
-  EXPECT_EQ(reports(), (std::vector<std::string>{login, "logout", login}));
+  const std::vector<std::string> expected = {login, "logout", login};
+  // Settled while the source is still there, so that a surplus report of the last change is not
+  // blamed on the released source below.
+  EXPECT_EQ(settledReports(expected.size()), expected);
 
   source.reset();
   changeTo("offline");
-  // The queue is serial, so this empty block returns after anything queued earlier has run, and
-  // the count below is final.
-  queue_.sync([] {});
-  EXPECT_EQ(reports().size(), 3u) << "a released source reports nothing";
+  // A reader thread left behind would wake some time after the change, which settledReports()
+  // allows for.
+  EXPECT_EQ(settledReports(expected.size()), expected) << "a released source reports nothing";
+  // Looked at after the quiet time, when such a reader would have taken the signal.
+  EXPECT_TRUE(signalPending()) << "a released source takes no change from the monitor";
+}
+
+TEST_F(ConsoleUserWatchTest, ASourceNotYetOnAQueueNeitherReportsNorTakesAChange) {
+  std::unique_ptr<ConsoleUser::LoginLogoutSource> source;
+  ASSERT_EQ(ConsoleUser::installLoginLogoutNotifiers("w", recordingCallbacks(), source), ConsoleUser::kInstalled);
+  ASSERT_TRUE(source);
+  // The source has no queue to report on, so the change must stay with the monitor.
+  changeTo("active");
+  EXPECT_EQ(settledReports(0), std::vector<std::string>());
+  EXPECT_TRUE(signalPending()) << "a source without a queue takes no change from the monitor";
 }
 
 TEST_F(ConsoleUserWatchTest, InstallingAnswersTheCodeOfWhatIsMissing) {
@@ -162,6 +196,10 @@
   EXPECT_EQ(ConsoleUser::installLoginLogoutNotifiers("w", recordingCallbacks(), source), ConsoleUser::kNoMonitor);
   // None of the three failures above may have set the source.
   EXPECT_FALSE(source);
+  // Nor may one of them have left something watching, which an unset source would not show.
+  changeTo("active");
+  EXPECT_EQ(settledReports(0), std::vector<std::string>());
+  EXPECT_TRUE(signalPending()) << "a failed installation takes no change from the monitor";
 
   // Whatever this machine has: sd-login's monitor, or none (code -2).
   ConsoleUser::setMonitorSource({});
@@ -191,8 +229,10 @@
     changeTo("active");
     if (!waitForReports(1)) return 13;
     // The state is "active" but no name can be found, so the single report must be the unknown
-    // user, with neither a log-in nor a log-out beside it.
-    return reports() == std::vector<std::string>{"unknown " + std::to_string(stranger)} ? 0 : 14;
+    // user, with neither a log-in nor a log-out beside it. Either could follow the first report
+    // closely, so the list is compared once it has settled.
+    const std::vector<std::string> expected = {"unknown " + std::to_string(stranger)};
+    return settledReports(expected.size()) == expected ? 0 : 14;
   });
   EXPECT_EQ(status, 0);
 }
